Button and label captions can mark an access key with "&", but holding Alt and pressing that letter does nothing in our forms. The message loop handles the dialog keys itself and leaves Alt combinations alone, so keyboard users have to Tab to each control. Alt with an access key should focus and press the button it marks, or take a label's user to the next control in the layout that can take the focus, pressing that control if it is a button. When several controls share a key, it should only move the focus between them, and holding the key down must not press a button repeatedly.

The comment at the top of the file says that the message loop handles the dialog keys itself, because the system's dialog navigation would turn Enter in an edit box into a press of a default button. That decision has a price: whatever else the system's navigation does is lost unless we do it ourselves. Tab, Shift+Tab, Enter and Esc are named there as handled. Access keys are not, and I find nothing in HandleKey that deals with them.

HandleKey returns false for every message other than WM_KEYDOWN, and its own comment says that Alt combinations arrive as WM_SYSKEYDOWN and pass by untouched. TranslateMessage turns such a key press into a WM_SYSCHAR that carries the character, and HandleKey turns that message away as well. The character then goes to the focused control's window procedure, which does not know about the other controls on the form, so no button is pressed and no focus moves.

Take a form with a button captioned "&Connect". The user presses Alt+C, and HandleKey sees first a WM_SYSKEYDOWN and then a WM_SYSCHAR whose wParam is "c". Today both calls return false and the button's OnClick never runs. With the new lines the WM_SYSKEYDOWN still passes, but the WM_SYSCHAR goes to HandleAccessKey, which finds the button, gives it the focus, clicks it and returns true.

I hook in at WM_SYSCHAR and not at WM_SYSKEYDOWN, because the key-down message holds a virtual key code, while a caption holds a character. On a keyboard layout where the two differ, comparing codes would match the wrong letter. The WM_SYSKEYDOWN must therefore still reach TranslateMessage, and the comment in HandleKey now gives that as the reason for letting it through. I considered handing the message to IsDialogMessage for this case alone, but that function brings its own ideas about default buttons and navigation, which is what the loop exists to avoid.

Comparing characters needs a case-insensitive match, since "&Connect" has a capital and Alt+C without Shift delivers a small letter. ModuleTitle already lowers single characters through CharLowerW in a lambda with some awkward casts. I give that lambda a name, LowerChar, and use it in both places, so the casts and their explanation stand once. ModuleTitle passes the function where it passed the lambda, so the title comes out the same. The UpperCase helper would not do, because by its own rule it shifts a to z alone, and a caption may well mark an accented letter.

AccessKeyIn reads the key out of a caption. It looks for the first "&" that is not doubled and returns the character after it in lower case. For "Save && &Quit" it meets "&" at index 5, sees another one at index 6 and skips both, then meets the one at index 8 and returns "q". A caption without a marker, or with a single "&" as its last character, gives 0.

Which controls have a caption at all matters here. The text of an edit box belongs to the user, so somebody typing "R&D" must not create an access key for "d". AccessKeyOf therefore looks only at buttons and labels, and only at those whose window exists and is visible. For a label it also checks the SS_NOPREFIX style, because a static control with that style draws the "&" literally and the user sees no marked letter. Whether our labels are created with that style is something I still have to check in the control code; if they are, their captions stay plain text and the button part works regardless.

A label cannot take the focus, so its key has to lead somewhere else. The familiar convention is the control that comes after it, and I take the next one in layout order that can take the focus. I do not use FindNextControl for this, because it ranks only focusable controls by tab order and answers with the first one when it does not find the given control, so every label would lead to the same place. The list controls_ is walked in its own order, and find_if starts at the label.

A button must be treated differently from a label here. If a disabled "&Delete" simply fell through to the next focusable control, Alt+D could press an unrelated button. AccessTargets therefore lets a button answer only for itself, and drops it when it cannot take the focus. This also means that a button outside the tab order does not answer to its key, which fits the rule that such a control never takes the focus.

The test for "can take the focus" is the four-part condition in FindNextControl: CanFocus, a handle, visible and enabled. I move it into TakesFocus and let both places call it, so Tab and the access keys cannot come to disagree about which controls are reachable. The condition itself is unchanged, and so is what FindNextControl returns. The remark about visible parents moves along with it, since that is now where IsWindowVisible is called.

Two controls may share a key, by accident or because a form runs out of letters. Pressing the first one found would leave the second out of reach and could surprise the user, so with more than one target the key only moves the focus to the next target, wrapping at the end. With targets at positions 0 and 1 and the focus on position 0, the next index is 1; from there it becomes 2, which is not below the size, so it returns to 0. When the focus is on none of them, find gives the end, the index becomes 3 and the result is again 0. A control reached both by its own key and by a label's is entered once, so it does not count as shared.

Holding Alt+C makes the keyboard repeat, and every repeat produces another WM_SYSCHAR. A connect button pressed dozens of times would be worse than one that does not respond, so a message with KF_REPEAT set is used up without effect once a target has matched. Another subtle case is a form that is active while no window has the focus: plain typing then arrives as WM_SYSCHAR too, without Alt. KF_ALTDOWN separates the two, and without that check typing a bare "c" could press the button. Characters up to the blank are turned away as well, which leaves Alt+Space to the window menu and keeps a 0 from matching the controls that have no access key.

The click goes through Guarded with the button as sender, so an error raised by OnClick reaches the application's error box under the application's title. FocusControl runs first, and for an edit box it also selects the whole text. An Alt combination that matches no control still returns false and goes on to the system as today. The one visible difference for existing forms is that captions already containing a single "&" start to respond, which is what the marker promises.

A test on a shown form should post WM_SYSCHAR with the Alt bit set in lParam and then let ProcessMessages run. It should check that "&Connect" clicks once, that the same message with the repeat bit does not click, and that without the Alt bit nothing happens. It should also check that a label leads to the edit box after it, provided the label draws its prefix, that a disabled button neither clicks nor passes the key on, and that two buttons sharing a letter trade the focus with no click at all.

@@ -1,8 +1,9 @@
 // Forms and the application over Win32. A form's window is a top-level
 // window of our own class "SorvinForm"; its controls are its child windows.
 // The message loop handles the dialog keys itself (Tab, Shift+Tab, Enter,
-// Esc), because the system's dialog navigation would turn Enter in an edit
-// box into a press of a default button.
+// Esc, and Alt with the access key that a caption marks with "&"), because
+// the system's dialog navigation would turn Enter in an edit box into a
+// press of a default button.
 #include "Forms.h"
 
 #include <windows.h>
@@ -70,6 +71,13 @@
     return {static_cast<const char*>(data), SizeofResource(ModuleInstance(), found)};
 }
 
+// CharLowerW takes a single character instead of a string when the pointer's upper bits are
+// zero, and returns the converted character the same way; hence the casts in both directions.
+char16_t LowerChar(char16_t c) {
+    return static_cast<char16_t>(reinterpret_cast<UINT_PTR>(
+        CharLowerW(reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(c)))));
+}
+
 String ModuleTitle() {
     wchar_t path[ModulePathBuffer] = {};
     const DWORD length = GetModuleFileNameW(nullptr, path, ModulePathBuffer);
@@ -78,12 +86,7 @@
     // gives an empty text.
     const std::u16string_view text(reinterpret_cast<const char16_t*>(path),
                                    std::min<DWORD>(length, ModulePathBuffer - 1));
-    // CharLowerW takes a single character instead of a string when the pointer's upper bits are
-    // zero, and returns the converted character the same way; hence the casts in both directions.
-    return TitleFromModulePath(text, [](char16_t c) {
-        return static_cast<char16_t>(reinterpret_cast<UINT_PTR>(
-            CharLowerW(reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(c)))));
-    });
+    return TitleFromModulePath(text, LowerChar);
 }
 
 // The same icon resource is loaded once for each size the system asks for, so the small one need
@@ -103,6 +106,35 @@
 // the moment of the message being processed, not for the keyboard as it is now.
 bool ShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
 bool CtrlOrAltDown() { return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0; }
+
+// Whether the keyboard can bring the focus to the control now. IsWindowVisible also asks for
+// visible parents, so no control of a hidden form passes.
+bool TakesFocus(TControl* c) {
+    return c->CanFocus() && c->Handle() && IsWindowVisible(c->Handle()) &&
+           IsWindowEnabled(c->Handle());
+}
+
+// The character after the first single "&", lowered, or 0 without one. "&&" stands for a plain
+// ampersand: "Save && &Quit" gives 'q'.
+char16_t AccessKeyIn(std::u16string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&') continue;
+        if (caption[i + 1] != u'&') return LowerChar(caption[i + 1]);
+        ++i;  // past the second half of "&&"
+    }
+    return 0;
+}
+
+// The access key that a visible button or label shows, or 0. Other controls have none; an "&" in
+// an edit box is the user's own text.
+char16_t AccessKeyOf(TControl* control) {
+    if (!control->Handle() || !IsWindowVisible(control->Handle())) return 0;
+    if (auto* button = dynamic_cast<TButton*>(control)) return AccessKeyIn(button->Caption());
+    auto* label = dynamic_cast<TLabel*>(control);
+    // With SS_NOPREFIX a label draws the "&" as it stands and marks no key.
+    if (!label || (GetWindowLongPtrW(label->Handle(), GWL_STYLE) & SS_NOPREFIX)) return 0;
+    return AccessKeyIn(label->Caption());
+}
 
 }  // namespace
 
@@ -252,9 +284,53 @@
         }
     }
 
+    // The controls that an access key leads to, in layout order and each once.
+    static std::vector<TControl*> AccessTargets(const TForm& form, char16_t key) {
+        std::vector<TControl*> targets;
+        const auto end = form.controls_.end();
+        for (auto at = form.controls_.begin(); at != end; ++at) {
+            if (AccessKeyOf(*at) != key) continue;
+            // A label stands for the next control that can take the focus. A button stands for
+            // itself alone, so the key of a disabled one does not press its neighbour.
+            const auto target =
+                dynamic_cast<TLabel*>(*at) ? std::find_if(at, end, TakesFocus) : at;
+            if (target == end || !TakesFocus(*target)) continue;
+            if (std::find(targets.begin(), targets.end(), *target) == targets.end())
+                targets.push_back(*target);
+        }
+        return targets;
+    }
+
+    // Alt with an access key, which arrives as WM_SYSCHAR; true: the key is used up.
+    static bool HandleAccessKey(const MSG& msg) {
+        // While no window has the focus, plain typing arrives as WM_SYSCHAR too, but without
+        // KF_ALTDOWN. Alt+Space is left to the window menu.
+        const WORD flags = HIWORD(msg.lParam);
+        if (!(flags & KF_ALTDOWN) || msg.wParam <= L' ') return false;
+        TForm* form = FormOf(GetAncestor(msg.hwnd, GA_ROOT));
+        if (!form) return false;
+        const std::vector<TControl*> targets =
+            AccessTargets(*form, LowerChar(static_cast<char16_t>(msg.wParam)));
+        if (targets.empty()) return false;
+        // A key held down acts once; its repeats are used up without effect.
+        if (flags & KF_REPEAT) return true;
+        // The target after the one with the focus, wrapping; the first when none has it.
+        const auto at = std::find(targets.begin(), targets.end(), form->ControlOf(msg.hwnd));
+        const std::size_t next = static_cast<std::size_t>(at - targets.begin()) + 1;
+        TControl* target = targets[next < targets.size() ? next : 0];
+        form->FocusControl(target);
+        // A key that several controls share only moves the focus, since it does not say which
+        // button is meant.
+        auto* button = dynamic_cast<TButton*>(target);
+        if (button && targets.size() == 1) Guarded(button, [button] { button->Click(); });
+        return true;
+    }
+
     // The dialog keys of a form's controls; true: the key is used up.
     static bool HandleKey(const MSG& msg) {
-        // Alt combinations arrive as WM_SYSKEYDOWN and so pass by untouched.
+        if (msg.message == WM_SYSCHAR) return HandleAccessKey(msg);
+        // Alt combinations arrive as WM_SYSKEYDOWN first and pass by untouched here, because
+        // TranslateMessage has to make the WM_SYSCHAR out of them.
         if (msg.message != WM_KEYDOWN) return false;
         // The message carries the window with the focus, which is a control or a window inside
         // one. GA_ROOT climbs to the top-level window; if that is not one of our forms, such as a
@@ -558,13 +634,10 @@
 }
 
 TControl* TForm::FindNextControl(TControl* current, bool forward) const {
-    // IsWindowVisible also asks for visible parents, so a form that is hidden has no candidates
-    // and the answer is null.
+    // A form that is hidden has no candidates and the answer is null.
     std::vector<TControl*> order;
     for (TControl* c : controls_)
-        if (c->CanFocus() && c->Handle() && IsWindowVisible(c->Handle()) &&
-            IsWindowEnabled(c->Handle()))
-            order.push_back(c);
+        if (TakesFocus(c)) order.push_back(c);
     if (order.empty()) return nullptr;
     // The stable sort leaves controls with equal tab order in the order of the layout.
     std::stable_sort(order.begin(), order.end(),
